The fake browser's memory helpers only keep a count of outstanding allocations. If the plug-in frees a pointer that the browser did not hand out, or frees one twice, the count still drops and can cancel out a real leak. Writing just past the end of a block, or returning a string whose length exceeds its block, goes unnoticed. Such mistakes should produce a test warning when the block or string is given back. A wrongly freed pointer should leave the count alone and should not be freed. Correct use must behave as it does today.

Today memAlloc raises outstandingAllocations and passes the requested size straight to std::malloc. memFree lowers the count for any non-null pointer and passes it to std::free. Nothing records which pointers were handed out or how large they are. The comment says that a count back at its starting value means every allocation was freed, but that holds only if each freed pointer came from memAlloc and is freed once.

A short sequence shows the gap. Suppose the count starts at 0 and the plug-in takes block B through memalloc, so the count is 1. It then returns a string that it allocated with plain strdup, and releaseVariantValue sends that string to memFree. The count goes back to 0 and std::free accepts the pointer, yet B is leaked and the balance looks perfect. With a record of outstanding blocks, the strdup pointer is not found, memFree warns and returns, and the count stays at 1, so a test that compares counts sees the leak.

The record has to map each address to its requested size, because the size makes the other two checks possible. A function-local static map follows the pattern that identifiers() already uses. It also keeps the bookkeeping inside the anonymous namespace, so FakeBrowser's public members stay as they are. A plain set of addresses would catch the foreign free and the double free, but it could say nothing about lengths.

To detect overruns I put a short guard after the requested bytes and compare it when the block is freed. Take a plug-in that requests 5 bytes, copies "hello" into them and adds a terminating zero. The sixth byte is outside the request, but the allocator's rounding normally hides that. With the guard in place, the zero replaces the first guard character, which is a letter, and memFree reports a write past the end of a 5-byte allocation. This check has limits: it runs only when the block is freed, and a stray write that lands beyond the guard or a read past the end is not noticed.

The third mistake concerns length-counted strings. A result with UTF8Length 9 in a 4-byte block makes any reader run past the block, even though the plug-in wrote nothing outside it. The guard cannot see that, so releaseVariantValue compares the length with the recorded size. This comparison has to come before memFree, which removes the entry. A length equal to the block size is fine, because an NPString need not be zero-terminated. If the string's pointer is unknown, the length check is skipped and memFree gives the only warning.

I choose qWarning over qFatal because evaluate already reports a wrong target object that way, and because the run can then continue to its own checks. A warning does not normally fail a Qt test by itself, so the unchanged count remains the firm signal for a leak that a bad free used to hide. I also leave an unknown pointer unfreed. It may be a block that is already freed, and passing it to std::free again is undefined behaviour that can abort the whole test process.

Correct use gets the same results as before. memAlloc still raises the count before it calls std::malloc, so a failed allocation is counted as it is now, and a null pointer passed to memFree is still ignored. The new block is stored by assignment, so a stale entry is overwritten if the allocator reuses its address. The cost is a few guard bytes and one map entry for each outstanding block. bench/SessionMemory.cpp also creates instances through TestInstance, so its figures could include that overhead, which is probably small.

A test can pin this down through browserFuncs and QTest::ignoreMessage. It should free one block twice and expect one warning with the count lowered once, then write one byte past a block and expect the overrun warning with its size. It should also release a string variant whose length is one more than its block, and another whose length equals the block and which must stay silent.

@@ -3,7 +3,8 @@
  * on the first call of instance(), fills the browser function table with the helpers below, loads
  * the plug-in with dlopen and initialises it once. The helpers count allocations and live objects
  * so tests can check that the plug-in frees what it takes, record each evaluated script, and can
- * be switched to fail object creation, the window-object lookup or evaluation. TestInstance
+ * be switched to fail object creation, the window-object lookup or evaluation. They also warn when
+ * memory from memalloc is overrun or wrongly freed. TestInstance
  * creates one plug-in instance through newp and destroys it when it goes out of scope unless the
  * test already did; the variant builders make arguments for invoke.
  */
@@ -28,23 +29,50 @@
     return table;
 }
 
+// The blocks that memAlloc handed out and memFree has not taken back, with their requested sizes.
+std::map<void *, uint32_t> &allocations()
+{
+    static std::map<void *, uint32_t> table;
+    return table;
+}
+
+// Written behind each block. It starts with a letter, so a terminating zero written one byte too
+// far changes it.
+const char blockGuard[] = "block guard";
+
 FakeBrowser &browser()
 {
     return FakeBrowser::instance();
 }
 
-// Each allocation raises the count, and memFree lowers it only for a non-null pointer; a count
+// Each allocation raises the count, and memFree lowers it only for an outstanding block; a count
 // back at its starting value means every allocation was freed.
 void *memAlloc(uint32_t size)
 {
     ++browser().outstandingAllocations;
-    return std::malloc(size);
-}
-
+    void *block = std::malloc(size_t(size) + sizeof blockGuard);
+    if (!block)
+        return nullptr;
+    std::memcpy(static_cast<char *>(block) + size, blockGuard, sizeof blockGuard);
+    allocations()[block] = size;
+    return block;
+}
+
+// An unknown pointer is reported but not freed, because it may have been freed before.
 void memFree(void *pointer)
 {
-    if (pointer)
-        --browser().outstandingAllocations;
+    if (!pointer)
+        return;
+    const auto found = allocations().find(pointer);
+    if (found == allocations().end()) {
+        qWarning("memfree called with a pointer that is not an outstanding allocation");
+        return;
+    }
+    const char *end = static_cast<char *>(pointer) + found->second;
+    if (std::memcmp(end, blockGuard, sizeof blockGuard) != 0)
+        qWarning("write past the end of a %u-byte allocation", found->second);
+    allocations().erase(found);
+    --browser().outstandingAllocations;
     std::free(pointer);
 }
 
@@ -133,13 +161,19 @@
 }
 
 // Strings are freed with memFree because the plug-in allocates them with memalloc; the variant is
-// left void.
+// left void. The length is checked first, because memFree forgets the size of the block.
 void releaseVariantValue(NPVariant *variant)
 {
-    if (variant->type == NPVariantType_String)
-        memFree(const_cast<NPUTF8 *>(variant->value.stringValue.UTF8Characters));
-    else if (variant->type == NPVariantType_Object)
+    if (variant->type == NPVariantType_String) {
+        const uint32_t length = variant->value.stringValue.UTF8Length;
+        auto *text = const_cast<NPUTF8 *>(variant->value.stringValue.UTF8Characters);
+        const auto block = allocations().find(text);
+        if (block != allocations().end() && length > block->second)
+            qWarning("string of %u bytes in a %u-byte allocation", length, block->second);
+        memFree(text);
+    } else if (variant->type == NPVariantType_Object) {
         releaseObject(variant->value.objectValue);
+    }
     variant->type = NPVariantType_Void;
 }
 
